A scripted answer to a trade rectification holds for every later request on its trade until another one replaces it. A test therefore cannot have a request refused and its retry accepted without sending a command in between, and a scripted trade never goes back to the client id rule. Please add two run-time commands. `rect-next TRADE accept|neither|refuse TEXT...` scripts the answer to one request; repeated commands for a trade are used in the order given, ahead of its `rect-answer`. `rect-clear TRADE` drops everything scripted for the trade. `rect-answer` keeps its present behaviour.

Today `Answer` starts from an acceptance with the text "Trade Rectified", then looks for the trade number in `answers_`. If there is an entry, it is copied into `a`; otherwise a new client id that begins with "REJ" turns the answer into a refusal. The entry stays in the map after the lookup, and the comment above says so: the scripted answer holds for each later request on that trade until it is replaced. `Command` writes that map with a plain assignment per trade, so there is exactly one standing answer for a trade and no way to take it out again.

This has two consequences for whoever scripts the exchange. The first is that a sequence cannot be prepared. A workstation that retries after a refusal is a natural thing to test, but the script has to slip a second command in between the two requests, which is awkward when the retry follows quickly. The second is that the rule becomes unreachable. Once a trade has an entry, even "accept", the "REJ" check is skipped for it for as long as the service object lives.

Take trade 7001 with the new client id "CLI1" and the command `rect-answer 7001 refuse Try again`. The first request gets status 1 with "Try again", and so do the second and the third. With `rect-next 7001 refuse Try again` instead, the first request gets the same status 1 and text, the answer is then used up, and the second request falls through to status 0 with "Trade Rectified". If the second request carries the id "REJ9", it gets status 1 with "Client Code not registered", because the rule applies again.

I considered making `rect-answer` itself expire after one use, but existing scripts rely on it holding, and the comment describes that as intended. An optional word such as "once" inside `rect-answer` would also be possible, but whatever follows the kind is free text today, and a word before the kind would complicate the usage line. A separate verb leaves the old command's syntax and results alone, and it can share the same parsing because the rest of the line has the same form.

For the storage I want a second map, `next_`, from the trade number to a `std::deque` of `RectAnswer`. A queue rather than a single slot lets a script prepare several steps ahead, for example refuse, neither, accept. `Answer` looks in `next_` first, takes the front answer and removes the map entry once its queue is empty. That way an entry in `next_` always holds at least one answer, and calling `front()` on a found entry is safe. The remaining order is unchanged: the standing answer, then the client id rule, then the default acceptance.

The single-use answers have to come before the standing one, because otherwise they would never be reached on a trade that has both. This also gives a useful combination: `rect-answer 7001 refuse Closed` together with `rect-next 7001 accept` accepts one request and refuses those after it. A later `rect-answer` does not discard queued answers. It only sets what applies once they are used up, so the order in which the two commands arrive does not matter.

`rect-clear` is needed beside this because a queue that a test did not use up would otherwise leak into whatever comes next, and because a standing answer has no way out at all. It erases the trade from both maps. Clearing a trade with nothing scripted returns `Done`, so a script can do it as preparation without knowing the state. A missing number or an extra word, as in `rect-clear 7001 now`, returns `Bad` with its usage text and erases nothing.

In `Command`, the three assignments into `answers_` become one local `RectAnswer`, which then goes to the queue or to the standing map depending on the verb. The values stay as they are: an acceptance without text gets "Trade Rectified", "neither" carries -1 and may have an empty text, and a refusal is cut to 40 characters. The usage message is built from the verb, so for `rect-answer` it reads exactly as before, and `rect-next` names itself. Other verbs still return `NotMine`, so the host can go on asking its other services.

A request consumes a queued answer only when it gets as far as the lookup. One that is turned away for a missing log-on or a short message should not use up a step, and taking the answer at the lookup gives that. The notice 1194 belongs to accepted requests, so a queued acceptance should produce one and a queued refusal should not. That probably follows by itself from the status in `a`, but it deserves a check.

A test should pin down that two `rect-next` commands are answered in order and that the third request falls back, once to a standing answer and once to the "REJ" rule. It should show that a queue for one trade leaves another trade alone, and that `rect-clear` removes both kinds of answer. It should also cover the `Bad` results with their usage texts and confirm that `rect-answer` still holds over repeated requests.

@@ -2,11 +2,14 @@
  * Answers trade rectification requests by rule or by script, without keeping any trades. Answer
  * picks a status and text, replies to the requester, and for an accepted request has Notify queue
  * a notice to other traders. The notice is not sent here: it waits in pending_ until TakeNotices
- * is called. Command stores scripted answers by trade number and switches the notices on or off.
+ * is called. Command stores scripted answers by trade number, either standing ones (rect-answer) or
+ * ones for a single request (rect-next), clears them (rect-clear), and switches the notices on or
+ * off.
  */
 #include "testing/exchange/older/older_rectification_service.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -39,10 +42,16 @@
     std::memcpy(&q, r.message.data(), sizeof q);
     const std::string newId(q.newClientId, strnlen(q.newClientId, sizeof q.newClientId));
     // The default is acceptance. A scripted answer for the trade wins over the client id rule, so
-    // a trade set to "accept" goes through even with a "REJ" id. Scripted answers are not erased
-    // after use; they hold for each later request on that trade until replaced.
+    // a trade set to "accept" goes through even with a "REJ" id. The answers for single requests
+    // come first, in the order given, and each is erased as it is used. The standing answer is
+    // not erased after use; it holds for each later request on that trade until replaced or
+    // cleared. A request refused above, for its log-on or its length, uses up no answer.
     RectAnswer a{0, "Trade Rectified"};
-    if (const auto it = answers_.find(q.tradeNumber); it != answers_.end()) {
+    if (const auto next = next_.find(q.tradeNumber); next != next_.end()) {
+      a = std::move(next->second.front());
+      next->second.pop_front();
+      if (next->second.empty()) next_.erase(next);
+    } else if (const auto it = answers_.find(q.tradeNumber); it != answers_.end()) {
       a = it->second;
     } else if (newId.rfind("REJ", 0) == 0) {
       a = {1, "Client Code not registered"};
@@ -83,17 +92,35 @@
       notices_ = kind == "on";
       return OlderCommandResult::Done;
     }
-    if (verb != "rect-answer") return OlderCommandResult::NotMine;
+    if (verb == "rect-clear") {
+      // One trade number and nothing after it.
+      if (!(in >> trade) || in >> kind) {
+        error = "usage: rect-clear TRADE";
+        return OlderCommandResult::Bad;
+      }
+      // A trade without scripted answers is no error: a script may clear it as a precaution.
+      answers_.erase(trade);
+      next_.erase(trade);
+      return OlderCommandResult::Done;
+    }
+    if (verb != "rect-answer" && verb != "rect-next") return OlderCommandResult::NotMine;
     if (!(in >> trade >> kind) || (kind != "accept" && kind != "refuse" && kind != "neither")) {
-      error = "usage: rect-answer TRADE accept|neither|refuse TEXT...";
+      error = "usage: " + verb + " TRADE accept|neither|refuse TEXT...";
       return OlderCommandResult::Bad;
     }
     std::string text;
     std::getline(in >> std::ws, text);
     // Only an acceptance gets a default text; the other two kinds may be stored with an empty one.
-    if (kind == "accept") answers_[trade] = {0, text.empty() ? "Trade Rectified" : text};
-    if (kind == "neither") answers_[trade] = {-1, text};
-    if (kind == "refuse") answers_[trade] = {1, text.substr(0, 40)};
+    RectAnswer scripted;
+    if (kind == "accept") scripted = {0, text.empty() ? "Trade Rectified" : text};
+    if (kind == "neither") scripted = {-1, text};
+    if (kind == "refuse") scripted = {1, text.substr(0, 40)};
+    // A new standing answer leaves the queued ones in place; it applies once they are used up.
+    if (verb == "rect-next") {
+      next_[trade].push_back(std::move(scripted));
+    } else {
+      answers_[trade] = std::move(scripted);
+    }
     return OlderCommandResult::Done;
   }
 
@@ -125,7 +152,10 @@
   }
 
   static constexpr int32_t kNoticeCode = 1194;
+  // The standing answers, by trade number.
   std::map<int32_t, RectAnswer> answers_;
+  // The answers for one request each, by trade number, oldest first; a queue here is never empty.
+  std::map<int32_t, std::deque<RectAnswer>> next_;
   bool notices_ = true;
   std::vector<OlderHostNotice> pending_;
 };
